The coloured tab bar does not always fit its tabs to the control's width, so tabs can end up behind scroll buttons without need. A page added after the control has its size is not fitted until the next resize or caption change. An interface font given in pixels is neither reduced nor shrunk. The shrinking also stops just short of its 6-point limit. Please make the fit apply in these three cases, and do not pass the bar through every trial size on the way. Bars that already fit with a point-sized font should look as they do today.

The tab bar keeps its tabs in view by choosing a font small enough for them. FitTabsTo starts from basePointSize_, compares TabsWidth with the given width, and takes 0.25 point off the font until the tabs fit or the limit kSmallest, 6.0 points, gets in the way. The comment there states the aim: a slightly smaller font is better than tabs behind scroll buttons. I find three situations in which the present code misses that aim.

The first is AddPage. It adds the tab and stores its colour, and then returns. The comment at the top says that the control lays out the bar and the page on every resize or caption change, so an added page is not among the triggers. If the control already has its final size, a new tab widens the row, but the font stays as it was fitted for fewer tabs. Nothing corrects that until somebody resizes the control or a caption changes.

The second is the starting size. The constructor computes basePointSize_ as f.pointSizeF() * 0.85. For a QFont whose size was set in pixels, pointSizeF() returns -1, so the base becomes -0.85. QFont does not accept a point size of zero or less, so the setPointSizeF call leaves the font as it was, and the bar keeps the full-size bold font instead of 85 per cent of it.

FitTabsTo then inherits that value. Its loop requires size - kStep >= kSmallest, which is -1.1 >= 6.0 for this base, so the body never runs, however narrow the control is. A pixel-sized font therefore disables the fitting completely, and the only outward sign is Qt's warning about the rejected size.

The third is the end of the loop. With a base of 7.65 and a bar that stays too narrow, the sizes are 7.4, 7.15, 6.9, 6.65, 6.4 and 6.15. The next step would be 5.9, which is below 6.0, so the loop stops at 6.15. The limit itself is never tried, although kSmallest declares 6.0 to be acceptable. A row that is slightly too wide at 6.15 but fits at 6.0 goes behind scroll buttons for no reason.

For the base size I convert pixels to points when the font has no point size: pixelSize() * 72.0 / dpi, with the dpi taken from the widget's logicalDpiY(). A 12-pixel font at 96 dpi is then 9 points, and 85 per cent of that is 7.65. Today the same font gives -0.85. A font that has a point size still goes through pointSizeF(), so its base is the same number as before. The alternative is to keep a separate shrinking path in pixels, but then the limit and the step would need pixel versions too, and converting once in the constructor avoids that.

For the end of the loop I keep the step of 0.25 but clamp the next size with std::max to 6.0, and I continue while the size is still above that limit. From 7.65 the sequence is the same down to 6.15 and then ends with 6.0. If the tabs fit at 6.9, the loop stops at 6.9 just as it does now, because the steps before the limit are untouched. A base that is already below 6.0 also behaves as before: the loop does not start, and the font stays at the base size.

For AddPage the obvious answer is to call LayOut at the end, as SetCaption does after it changes a caption. I prefer this to asking callers to trigger a layout themselves, because the control is the one that knows its tabs have changed. The call comes after the colour has been stored, so the new tab is complete when it is measured. The QSignalBlocker is still in scope at that point, so the bar emits no signal during the layout, and adding the first page remains silent.

That extra call makes the cost of a fit matter more. Today FitTabsTo measures by really calling setFont on the bar: first with the base size and then once per step. In a bar that is too narrow at every size, starting from 7.65, that means seven font assignments in one fit, and each one that changes the font makes QTabBar handle a font change. The main window adds its pages through AddPage in turn, so with a layout per page this would be repeated for each of them.

I therefore measure on a copy of the font and assign only the result. The copy comes from font(), so it has the bar's family and weight, and QFontMetrics on it gives the numbers that the bar would get after setFont. FitTabsTo then calls setFont once, and when the chosen size equals the current one the bar's font does not change at all. In the present code the same situation still goes up to the base size and back down.

Measuring without assigning means that the width of a tab can no longer come only from tabSizeHint, because that function reads the bar's current font. I do not want the 10-pixel allowance written in two places, since a later change to one of them would make the fit disagree with the painted tabs. So the width of one caption in given metrics becomes a small file-local function, and tabSizeHint and the sum over all tabs both use it. TabsWidth keeps its meaning: it is that sum for the bar's current font. The tab height, the font height plus 8, stays in tabSizeHint.

The class interface does not need to change. FitTabsTo, TabsWidth and AddPage keep their signatures, and the new helpers depend only on QTabBar, QFont and QFontMetrics, so they can live in an unnamed namespace. The comment at the top has to change with the behaviour, because it says that the font shrinks step by step and lists only resizes and caption changes as reasons for a layout.

One effect needs a look. While the main window is being built, the control probably does not have its final width yet, so the layout in AddPage may choose a small font for a moment. The next layout starts again from basePointSize_, so the font grows back once the real width is known. It still has to be checked that no code reads the bar's height between adding the pages and that first resize.

Tests should cover each case separately. One gives the control a fixed width, adds pages afterwards, and expects TabsWidth() to be within that width or the font to be at 6.0 points. Another creates the control under a parent with a 12-pixel font and expects a base of 85 per cent of the converted size when there is room, and a smaller font when there is not. A third fits to a width of 1 with a base above the limit and expects exactly 6.0. It is also worth checking that adding the first page still emits no Changed, and that a wide bar with a point-sized font returns to its base size.

@@ -1,9 +1,10 @@
 /*
  * TColourTabBar paints every tab itself in a stored colour and sizes tabs from its own font. It
- * shrinks that font step by step until all tabs fit the control's width. Presses and Left/Right
- * keys change the tab only after Allowed asks the changing hook, and the wheel is ignored.
- * TPageControl stacks the bar over one page frame and lays both out on every resize or caption
- * change. It forwards the bar's currentChanged as Changed unless quiet_ is set, which
+ * measures smaller and smaller copies of that font until all tabs fit the control's width, and
+ * takes on only the size it settles for. Presses and Left/Right keys change the tab only after
+ * Allowed asks the changing hook, and the wheel is ignored.
+ * TPageControl stacks the bar over one page frame and lays both out on every resize, added page or
+ * caption change. It forwards the bar's currentChanged as Changed unless quiet_ is set, which
  * SetActivePageIndex does for a silent change by code.
  */
 #include "mainwindow/common/PageControl.h"
@@ -16,6 +17,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size of `f` in points. A font whose size was given in pixels reports a point size of -1, so
+// its pixels are converted: a point is 1/72 inch, and 12 pixels at 96 dpi are 9 points.
+qreal PointSizeOf(const QFont &f, int dpi) {
+    const qreal points = f.pointSizeF();
+    return points > 0 ? points : f.pixelSize() * 72.0 / dpi;
+}
+
+// Width of one tab. The caption's advance plus 10 leaves 5 pixels on each side, matching the text
+// drawn at left + 5.
+int TabWidthIn(const QFontMetrics &fm, const QString &caption) { return fm.horizontalAdvance(caption) + 10; }
+
+// Width of all tabs of `bar` side by side if their captions were set in `f`.
+int TabsWidthIn(const QTabBar &bar, const QFont &f) {
+    const QFontMetrics fm(f);
+    int w = 0;
+    for (int i = 0; i < bar.count(); ++i)
+        w += TabWidthIn(fm, bar.tabText(i));
+    return w;
+}
+
+// The first size, going down from `base`, at which every tab of `bar` fits in `width`. `f` is a
+// copy, so the bar itself keeps its font while the sizes are tried.
+qreal FittingPointSize(const QTabBar &bar, QFont f, qreal base, int width) {
+    constexpr qreal kSmallest = 6.0, kStep = 0.25;
+    qreal size = base;
+    f.setPointSizeF(size);
+    // The last step is cut short so that kSmallest itself is tried too. With a base of 7.65 and a
+    // bar that is too narrow, it tries 7.4, 7.15 and so on down to 6.15, and then 6.0. A base
+    // already below kSmallest is left as it is.
+    while (size > kSmallest && TabsWidthIn(bar, f) > width) {
+        size = std::max(size - kStep, kSmallest);
+        f.setPointSizeF(size);
+    }
+    return size;
+}
+
+} // namespace
 
 TColourTabBar::TColourTabBar(QWidget *parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("PageControl1Tabs"));
@@ -27,33 +68,19 @@
     f.setBold(true);
     // basePointSize_ is where every FitTabsTo call starts, so a wider control lets the font grow
     // back up to this size.
-    basePointSize_ = f.pointSizeF() * 0.85; // sixteen tabs fit across the window
+    basePointSize_ = PointSizeOf(f, logicalDpiY()) * 0.85; // sixteen tabs fit across the window
     f.setPointSizeF(basePointSize_);
     setFont(f);
 }
 
-int TColourTabBar::TabsWidth() const {
-    int w = 0;
-    for (int i = 0; i < count(); ++i)
-        w += tabSizeHint(i).width();
-    return w;
-}
+int TColourTabBar::TabsWidth() const { return TabsWidthIn(*this, font()); }
 
 void TColourTabBar::FitTabsTo(int width) {
     // Upper-case captions are wider: rather a slightly smaller font than tabs behind scroll buttons.
-    constexpr qreal kSmallest = 6.0, kStep = 0.25;
     QFont f = font();
-    qreal size = basePointSize_;
-    f.setPointSizeF(size);
+    f.setPointSizeF(FittingPointSize(*this, f, basePointSize_, width));
+    // Set once, with the final size: every font change makes QTabBar lay out its tabs again.
     setFont(f);
-    // Each new font changes tabSizeHint and so TabsWidth. With a base of 7.65 and a bar that is
-    // too narrow, it tries 7.4, 7.15 and so on down to 6.15, then stops, because 5.9 would fall
-    // below kSmallest.
-    while (TabsWidth() > width && size - kStep >= kSmallest) {
-        size -= kStep;
-        f.setPointSizeF(size);
-        setFont(f);
-    }
 }
 
 void TColourTabBar::SetTabColour(int index, const QColor &colour) {
@@ -74,9 +101,9 @@
 
 QSize TColourTabBar::tabSizeHint(int index) const {
     const QFontMetrics fm(font());
-    // The caption's advance plus 10 leaves 5 pixels on each side, matching the text drawn at left
-    // + 5. The height is the font height plus 8.
-    return {fm.horizontalAdvance(tabText(index)) + 10, fm.height() + 8};
+    // FitTabsTo measures with the same TabWidthIn, so the fit and the real tabs cannot disagree.
+    // The height is the font height plus 8.
+    return {TabWidthIn(fm, tabText(index)), fm.height() + 8};
 }
 
 void TColourTabBar::paintEvent(QPaintEvent *) {
@@ -167,6 +194,8 @@
     const QSignalBlocker block(bar_);
     const int i = bar_->addTab(caption);
     bar_->SetTabColour(i, colour);
+    // One more tab makes the row wider, so the font is fitted again without waiting for a resize.
+    LayOut();
 }
 
 void TPageControl::SetActivePageIndex(int index, bool runEvents) {
